JPEG photos taken with the camera held upright or upside down arrive lying on their side or standing on their head. The decoder never looks at the orientation that the camera records in the file's Exif block. We want DecodeJpeg to deliver such pictures upright, for all eight Exif orientations and for colour, greyscale and CMYK files. When the picture is turned by a quarter, the recorded file size and the choice of reduction for the target box should follow the upright picture. Files without a usable orientation must decode exactly as they do today.

Decode takes the rows as the library delivers them and writes row `line` at `size_t{line} * stride` in `d.pixels`. That is correct only when the file stores the picture the way it should be seen. Cameras usually store the sensor's rows unchanged and note in the Exif block how the camera was held. Here jpeg_read_header runs straight after jpeg_stdio_src, and nothing asks the library to keep the APP1 marker that holds this note. The orientation is therefore lost before any of our code could use it.

The first step is to call jpeg_save_markers for `JPEG_APP0 + 1` before the header is read. The library then keeps those markers in `marker_list`, and I can go through them once jpeg_read_header returns. Reading the file a second time through `file` would be the alternative, but the stream belongs to the library's source by then, and a caller may hand over a file that is not at its start. The saved markers avoid both problems.

APP1 is also used for other metadata, so the reader has to recognise an Exif block by its six-byte signature and then by the TIFF header, which may be in either byte order. It looks only in the first directory, for tag 0x0112 with type 3, and accepts values 1 to 8. Everything else counts as upright: a missing tag, another type, a value of 0 or 9, or a directory offset beyond the block. Metadata that cannot be used should not cost the user the picture, and there is no reason to show a message about it.

The block's length and offsets come from the file, so each read is preceded by a comparison with the bytes that remain. The directory offset must leave two bytes for the entry count, and each entry needs twelve. An entry count larger than the data simply ends the search at the last whole entry.

The eight orientations reduce to three independent facts. From 5 on, the stored rows are the columns of the upright picture. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. From these I compute three byte offsets: where the first stored pixel goes, the step from one stored pixel to the next, and the step from one stored row to the next. That is easier to check than eight separate loops.

I considered decoding as now and turning the finished picture afterwards. That needs a second pixel block of about the same size while the first is still alive. Since `d.scanline` already exists for CMYK rows, it can hold one row of any kind, and each row can go to its final place as soon as it is decoded. The cost is that a quarter turn writes each stored row down a column of the pixel block, which uses the processor cache less well than a straight row. I accept that for the marked files, because an upright file that is not CMYK still has the library write directly into the pixel block.

A CMYK file that is also marked needs both a conversion and a placement. CmykRowToBgr reads four bytes and writes three, and it reads all four values of a pixel before it writes any. The output therefore never overtakes the input, and the function can convert within the one buffer. I want its comment to say so, because the new use depends on it.

A small example shows the placement. Take a greyscale file of 3 by 2 pixels with rows A B C and D E F, orientation 6, and a target box large enough that nothing is reduced. Today the stride is 4, the picture is 3 wide and 2 high, and its rows read A B C and D E F. With the orientation applied, the picture is 2 wide and 3 high, again with stride 4. The first stored row starts at offset 1 and steps by 4, so A, B and C land at 1, 5 and 9. The second starts at offset 0, so D, E and F land at 0, 4 and 8. The rows then read D A, E B and F C, which is the quarter turn clockwise that orientation 6 calls for.

The size has to turn together with the pixels. `file_width` and `file_height` are the size before reduction, and code that works out a final size from them would distort the picture if they disagreed with its shape. I therefore record the upright size for orientations 5 to 8. The picture loader also calls JpegScaleDenominator with a file width and height. It still has to be checked that these are the recorded values and not a size read from the file some other way.

The reduction also depends on this. A file of 4000 by 3000 pixels with orientation 6 and a box of 1000 by 2000 is compared today as a landscape picture. The tighter ratio is 0.25, the denominator is 4, and the result is 1000 by 750. Compared as the upright 3000 by 4000 picture, the tighter ratio is one third, so the denominator is 2. The library then delivers 2000 by 1500, which is placed as 1500 by 2000. The old choice would have left an upright picture 750 wide for a box 1000 wide, so it would have had to be enlarged.

JpegScaleDenominator itself stays as it is, since only its arguments change. The pixel block keeps its formula of width plus 4, times height, times components, but with the upright width and height. The rows still fit, because rounding a row up to a multiple of 4 adds at most three bytes. The header takes the same two values. The progress text still counts stored rows, so at the same reduction its percentages do not depend on the orientation.

For a file with no usable orientation, the origin is 0 and the row step is the stride. Each row address is then the one computed today, and no placement copy runs. The size, the denominator and the header also get the same values as before.

Thumbnails that are already in the cache were made from the unturned pictures. They probably stay on their side until the user refreshes them, because the decoder has no say in what the cache holds. That is acceptable, but it is worth telling users.

Tests should decode a small picture with distinct corners under each of the eight values and check where the corners land, since a mistake in one of the two reversal sets shows up only there. A width that is not a multiple of 4 should be among them, to exercise the padding. Beyond that I would pin both byte orders, one marked CMYK file, the recorded size and denominator of the 4000 by 3000 example, and a block whose offset points past its end, which must decode as upright.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,11 +27,72 @@
   jpeg_decompress_struct cinfo;
   CJpegErrorManager errors;
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> scanline;  // CMYK rows before their conversion
+  std::vector<uint8_t> scanline;  // a row that is CMYK or has to be turned upright
 };
 
+// The Exif orientations run from 1 to 8. From kFirstTurned on, the stored rows are the
+// columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation in the data of an APP1 marker; kUpright when it holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  auto read16 = [=](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  size_t at = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (at > size - 2) return kUpright;
+  uint32_t entries = read16(at);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read16(at) != 0x0112) continue;  // the orientation's tag
+    const int value = static_cast<int>(read16(at + 8));
+    const bool is_short = read16(at + 2) == 3;
+    return is_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the file whose header was read; APP1 is the only marker kept.
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture, in bytes of its pixel block.
+struct CRowPlacement {
+  ptrdiff_t origin;       // the first stored pixel
+  ptrdiff_t column_step;  // from one pixel of a stored row to the next
+  ptrdiff_t row_step;     // from one stored row to the next
+};
+
+// `width` and `height` are the stored picture's, `stride` is the upright picture's.
+CRowPlacement PlaceRows(int orientation, unsigned width, unsigned height, int components,
+                        size_t stride) {
+  CRowPlacement place{0, components, static_cast<ptrdiff_t>(stride)};
+  if (orientation >= kFirstTurned) std::swap(place.column_step, place.row_step);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.column_step * (static_cast<ptrdiff_t>(width) - 1);
+    place.column_step = -place.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.row_step * (static_cast<ptrdiff_t>(height) - 1);
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 // CMYK to blue, green, red. Adobe's programs write CMYK inverted (0 is full ink), and a
-// JPEG that carries their marker is read that way.
+// JPEG that carries their marker is read that way. Both rows may start at the same address.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool inverted) {
   for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -53,16 +115,20 @@
   if (setjmp(d.errors.fatal)) return 0;  // the message was shown; ~CJpegDecode cleans up
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
 
-  picture.file_width = static_cast<int32_t>(cinfo.image_width);
-  picture.file_height = static_cast<int32_t>(cinfo.image_height);
+  // The size is that of the upright picture, which is the one that has to fit the box.
+  const int orientation = FileOrientation(cinfo);
+  const bool upright = orientation == kUpright;
+  const bool turned = orientation >= kFirstTurned;
+  picture.file_width = static_cast<int32_t>(turned ? cinfo.image_height : cinfo.image_width);
+  picture.file_height = static_cast<int32_t>(turned ? cinfo.image_width : cinfo.image_height);
   cinfo.scale_num = 1;
-  cinfo.scale_denom =
-      JpegScaleDenominator(static_cast<int>(cinfo.image_width),
-                           static_cast<int>(cinfo.image_height), target_width, target_height);
-  // Colour comes out as blue, green, red straight into the rows, which is the library's RGB
+  cinfo.scale_denom = JpegScaleDenominator(picture.file_width, picture.file_height, target_width,
+                                           target_height);
+  // Colour comes out of the decoder as blue, green, red, which is the library's RGB
   // conversion with the bytes in the picture's order. A colour space the library cannot
   // convert is its own fatal error.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -78,9 +144,12 @@
   const unsigned width = cinfo.output_width;
   const unsigned height = cinfo.output_height;
   const int components = cmyk ? 3 : cinfo.output_components;
-  const size_t stride = PictureStride(width, components);
-  d.pixels.assign(size_t{width + 4} * height * components, 0);
-  if (cmyk) d.scanline.resize(size_t{width} * 4);
+  const unsigned picture_width = turned ? height : width;
+  const unsigned picture_height = turned ? width : height;
+  const CRowPlacement place = PlaceRows(orientation, width, height, components,
+                                        PictureStride(picture_width, components));
+  d.pixels.assign(size_t{picture_width + 4} * picture_height * components, 0);
+  if (cmyk || !upright) d.scanline.resize(size_t{width} * (cmyk ? 4 : components));
   const bool inverted = cinfo.saw_Adobe_marker;
 
   while (cinfo.output_scanline < height) {
@@ -89,17 +158,24 @@
       front_end->SetStatusText(
           0, StringPrintf(kStatusLoadingPicture, static_cast<int>(line * 100 / height)));
     }
-    uint8_t* row = d.pixels.data() + size_t{line} * stride;
+    uint8_t* first =
+        d.pixels.data() + (place.origin + static_cast<ptrdiff_t>(line) * place.row_step);
+    uint8_t* row = upright ? first : d.scanline.data();
     JSAMPROW target = cmyk ? d.scanline.data() : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
     if (cmyk) CmykRowToBgr(d.scanline.data(), row, width, inverted);
+    if (upright) continue;
+    for (unsigned x = 0; x < width; ++x, row += components) {
+      std::copy_n(row, components, first + static_cast<ptrdiff_t>(x) * place.column_step);
+    }
   }
   jpeg_finish_decompress(&cinfo);
 
   const int bit_count = components * 8;
   picture.header = MakePictureHeader(
-      components == 3 ? kJpegHeaderBlockSize : kPaletteHeaderBlockSize, static_cast<int32_t>(width),
-      static_cast<int32_t>(height), bit_count, d.pixels.size());
+      components == 3 ? kJpegHeaderBlockSize : kPaletteHeaderBlockSize,
+      static_cast<int32_t>(picture_width), static_cast<int32_t>(picture_height), bit_count,
+      d.pixels.size());
   if (components != 3) SetGreyPalette(picture.header);
   picture.pixels = std::move(d.pixels);
   return 1;
